The delete question asks only "Удалить запись?" and does not say which record is about to go. A user who has scrolled away from the current row, or misjudged which row is current, can confirm the wrong one. The question should also name the current record: by its caption where the grid has one, otherwise by the first three filled visible columns, with long values shortened. Data must appear literally, even if it looks like markup. If naming the record fails, the grid reports the error and still asks. The question's wording, buttons and default answer stay the same.

At present askDelete() returns true when m_confirmDelete is off. Otherwise it calls the static QMessageBox::question with the application's display name as the title, Texts::confirmDelete() as the text, and No as the default button. Nothing in that call depends on the row, so the same words appear whatever record is current. The answer is a decision about one particular record, yet the box leaves the user to remember which one it is.

The means to name a record already exist right above askDelete(). recordCaption(int row) returns what the m_recordCaption provider makes of a row, and an empty string when there is no provider, no dataset, or the row is out of range. The edit dialog takes its title from the same function, so using it in the question gives a record the same name in both places. I leave its results as they are, because that caller relies on getting an empty string when there is no caption.

A caption alone is not enough, since a grid without a provider would still ask the bare question. For such a grid I take the cell texts in visibleColumnOrder(), skip those that are empty after simplified(), and stop at three. On-screen order matters here: the user recognises a record by what the grid shows, so hidden columns should not appear, and a column moved to the front should come first. Using only the key fields would be simpler, but a bare internal number often says little to the person reading it.

The name goes into the informative text of the message box and not into its main text. That way text() still equals Texts::confirmDelete(), which keeps the translated wording intact, along with any check that compares it. The static function has no parameter for informative text, so I construct a QMessageBox with the same icon, title, buttons and parent, set No as the default button, and compare the result of exec() with Yes. When no name can be found, the informative text is not set, and the box says just what it says now.

Two examples show the difference. If the provider returns "Договор: 125" for the current row, the present code shows only "Удалить запись?", and the new code shows that caption beneath the same question. If there is no provider and the visible cells of the current row read "17", an empty text, "Склад <1>", "Москва" and "2024", the present code again shows only the question. The new code adds "17, Склад <1>, Москва": the empty cell is passed over, and "2024" is not reached because three texts have already been collected.

The "<1>" in that example is deliberate. A label that detects its own format can take data containing tags for rich text and swallow part of it. Escaping alone is not safe either, because a string without any tag would then be treated as plain text and show its entities. So I escape the name with toHtmlEscaped() and wrap it in a qt element, which makes the format rich text in each case and the content literal.

Length needs a limit as well, because a memo column near the front could fill the screen. Each cell text is elided to forty average characters of the grid's font. Eliding through QFontMetrics avoids cutting a string in the middle of a surrogate pair, which a plain left() could do. The limit applies to each cell separately, so one long value does not push out the next two. A provider's caption is not shortened, since it is already meant to serve as a title; only its whitespace is simplified.

Building the name runs code that askDelete() does not call today, and a provider may read a value that the dataset fails to deliver. DBGrid promises that dataset errors from user actions do not leave it as exceptions, so the naming runs inside guard(), as moving the current row in selectCellAt() does. After a failure the name stays empty and the question is still asked. The range check is now needed both for the caption and for the cell texts, so I move it into a small function that recordCaption() uses too. It covers a missing dataset, a negative row and a row past the end.

A test should open the question with a caption provider set and check that text() is unchanged and that informativeText() contains the caption. Without a provider, it should cover an empty cell, a hidden column, a fourth filled column and a value with angle brackets. It should also confirm that No is still the default button and that an empty dataset gives no informative text. With setConfirmDelete(false), askDelete() must still return true without opening a box, since that early return comes before the naming.

@@ -1,5 +1,5 @@
 // What the register windows hang on single columns: drop-down opening, column menus, the
-// sort mark, free-text pick lists, and the question before a delete.
+// sort mark, free-text pick lists, and the question before a delete, which names the record.
 
 #include "DBGrid.h"
 
@@ -9,10 +9,44 @@
 #include "GridView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace Grid {
+
+namespace {
+
+// The delete question names a record without a caption by at most this many cells...
+constexpr int NamingCells = 3;
+// ...each no wider than this many average characters of the grid's font.
+constexpr int NamingCellChars = 40;
+
+bool hasRow(const Db::DataSet *dataSet, int row)
+{
+    return dataSet && row >= 0 && row < dataSet->rowCount();
+}
+
+// The first filled cells of a dataset row in screen order, as one line.
+QString leadingCells(const DBGrid &grid, int row)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int width = NamingCellChars * metrics.averageCharWidth();
+    const QList<int> visible = grid.visibleColumnOrder();
+    QStringList texts;
+    for (const int column : visible) {
+        const QString text = grid.model()->cellText(row, column).simplified();
+        if (text.isEmpty())
+            continue;
+        texts.append(metrics.elidedText(text, Qt::ElideRight, width));
+        if (texts.size() == NamingCells)
+            break;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void DBGrid::setSortMark(const QString &fieldName, Qt::SortOrder order)
 {
@@ -54,7 +88,7 @@
 
 QString DBGrid::recordCaption(int row) const
 {
-    if (!m_recordCaption || !m_dataSet || row < 0 || row >= m_dataSet->rowCount())
+    if (!m_recordCaption || !hasRow(m_dataSet, row))
         return QString();
     return m_recordCaption(*m_dataSet, row);
 }
@@ -63,10 +97,21 @@
 {
     if (!m_confirmDelete)
         return true;
-    return QMessageBox::question(this, QApplication::applicationDisplayName(),
-                                 Texts::confirmDelete(), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
-           == QMessageBox::Yes;
+    const int row = m_dataSet ? m_dataSet->currentRow() : -1;
+    QString record;
+    // a record that cannot be named is still asked about
+    guard([&] {
+        record = recordCaption(row).simplified();
+        if (record.isEmpty() && hasRow(m_dataSet, row))
+            record = leadingCells(*this, row);
+    });
+    QMessageBox question(QMessageBox::Question, QApplication::applicationDisplayName(),
+                         Texts::confirmDelete(), QMessageBox::Yes | QMessageBox::No, this);
+    question.setDefaultButton(QMessageBox::No);
+    // always rich text with the data escaped: a value that looks like markup shows as it is
+    if (!record.isEmpty())
+        question.setInformativeText(QStringLiteral("<qt>%1</qt>").arg(record.toHtmlEscaped()));
+    return question.exec() == QMessageBox::Yes;
 }
 
 void DBGrid::setFreeText(int column, bool freeText)
